The asset name tests barely look at the lists derived from a scene's asset list. For a tall screen they only ask that each resulting name is registered, so a result with no background swapped, or with names dropped, still passes. What a scene needs at its start is not checked at all. Please make the tests pin that a tall screen swaps exactly the backgrounds and keeps the rest in place. A start should leave out nothing but enemy pictures and attack sounds, and only for scenes that start with the chosen enemy. An unknown scene should give an empty list throughout.

The scene test walks over the scenes and takes each list from AssetsOf. It checks that the listed names are known, that the names returned by ForTallScreen are known, and that everything in usedLater is also in assets. The weak part is the tall-screen line, because Known returns true for any registered sprite, clip or particle preset. It says nothing about whether the returned name is the right one for the name that went in.

A concrete case shows this. Suppose ForTallScreen returned its argument untouched. For a list holding "bg_menu" the loop would receive "bg_menu", Known would accept it because the ordinary background is registered too, and the test would pass although the screen shows the wrong picture. Dropping names is just as invisible: if {"piece", "bg_menu", "se_button"} came back as {"bg_menu_tall"}, the loop would look at one good name and be satisfied.

The declared contract of ForTallScreen is that it returns the names with each background swapped for its taller picture. I can therefore state the expected result per name: for an entry of kBackgrounds it is Tall of that entry, and for anything else it is the name itself. A small helper, OnTallScreen, says exactly that using the shared constants. A second helper compares the whole result position by position. With it, the untouched "bg_menu" fails against "bg_menu_tall", and the shortened list fails on its size, 1 against 3.

I compare element by element instead of comparing the two vectors in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch far down a list might not appear in the message, whereas a per-name comparison always shows both strings. The size check comes first and is an ASSERT, since indexing would be unsafe otherwise. Because it sits in a void helper, a failure there leaves only the helper, and the loop still goes on to the remaining scenes.

Scene lists alone may not contain every background, so I also want a test that does not depend on what scenes happen to list. It feeds in all of kSprites, then the clips, then the particle presets. I use kSprites and not Sprites() there, because Sprites() also adds the tall names, and what a second swap should do to an already tall name is not something the contract spells out. One literal example with "bg_menu_tall" is worth having as well: the expected value is then written out once, and does not come only from the same Tall function that the code probably uses.

StartAssets is the other derived list, and its contract has two branches. For a scene without startsWithChosenEnemy it returns all of the assets, so plain equality is right. For a scene with the flag, it leaves out the other enemies' pictures and attack sounds. The test should then demand that everything returned comes from the scene's list, and that every name which is not an enemy's picture or attack sound is still there. If such a list held "bg_battle", "enemy_1" and "enemy_2", a start without "enemy_2" would be fine, while one without "bg_battle" would fail.

I deliberately do not assert which enemy remains in the flagged case. That depends on the chosen quest, which is game state this test does not set, and I would have to check how it is stored before relying on a default. The two checks I make hold whichever enemy is chosen. For the branch without the flag I add a list built by hand from Sprites(), which contains all the enemy pictures. It shows that it is the flag that permits leaving enemies out, and not the mere presence of enemy names in the list.

The unknown scene is today checked only through assets.empty(). The contract says that an unknown name has an empty list, so usedLater should be empty as well and startsWithChosenEnemy should be false. Both derived lists then follow: with no assets and no flag, StartAssets and ForTallScreen have nothing to return. This is cheap to pin, and it covers the empty input for both functions.

The new start test needs to ask whether a vector contains a name, and the usedLater check already does that with an inline std::find compared against end(). I move this into a helper and let the usedLater loop use it too, so that membership is expressed in one way. The check keeps its strength: it still fails for a name missing from assets, and it still prints that name.

Everything existing stays in force, including the Known check on the tall names. That one is still useful, because it confirms that the art actually registers the tall picture, while the new comparison confirms that it is the right name. Index loops need std::size_t, so I include cstddef, and the comment at the top should mention the tall-screen and start lists now that the tests cover them. No game code has to change, since each expectation comes from the declared contracts.

@@ -1,10 +1,12 @@
 // The names code uses for pictures, sounds and particle presets against what the art registers,
-// and each scene's asset list against both.
+// and each scene's asset list against both, also as it becomes for a tall screen and for the
+// scene's start.
 #include "art/asset_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,31 @@
   return lib.HasSprite(name) || lib.HasClip(name) || lib.HasParticle(name);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a tall screen asks for instead of name: only a background has another picture.
+std::string OnTallScreen(const std::string& name) {
+  for (const char* bg : an::kBackgrounds)
+    if (name == bg) return an::Tall(bg);
+  return name;
+}
+
+// Name by name, so that a failure shows the one that is wrong.
+void ExpectSwappedForTallScreen(const std::vector<std::string>& names) {
+  const std::vector<std::string> tall = scenes::ForTallScreen(names);
+  ASSERT_EQ(tall.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tall[i], OnTallScreen(names[i]));
+}
+
+// The only assets a scene's start may leave to the background.
+bool IsEnemyPictureOrSound(const std::string& name) {
+  for (int n = 1; n <= an::kEnemyCount; ++n)
+    if (name == an::Enemy(n) || name == an::EnemyAttackSound(n)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(AssetNames, TheArtRegistersEachNameAsItsKindAndNothingUnnamed) {
@@ -78,6 +105,16 @@
   EXPECT_EQ(lib.Names(), named);
 }
 
+TEST(AssetNames, ATallScreenSwapsEachBackgroundAndNothingElse) {
+  ExpectSwappedForTallScreen({std::begin(an::kSprites), std::end(an::kSprites)});
+  ExpectSwappedForTallScreen(Clips());
+  ExpectSwappedForTallScreen(Particles());
+  // Once with the strings written out.
+  const std::vector<std::string> names = {"piece", "bg_menu", "se_button"};
+  const std::vector<std::string> tall = {"piece", "bg_menu_tall", "se_button"};
+  EXPECT_EQ(scenes::ForTallScreen(names), tall);
+}
+
 TEST(AssetNames, EverySceneListsRegisteredAssetsAndPreparesWhatItUsesLater) {
   for (const char* scene : scene_names::kAll) {
     SCOPED_TRACE(scene);
@@ -85,9 +122,34 @@
     EXPECT_FALSE(list.assets.empty());
     for (const std::string& n : list.assets) EXPECT_TRUE(Known(n)) << n;
     for (const std::string& n : scenes::ForTallScreen(list.assets)) EXPECT_TRUE(Known(n)) << n;
+    ExpectSwappedForTallScreen(list.assets);
     // What the scene looks up later is made ahead with the rest, not in the middle of a frame.
-    for (const std::string& n : list.usedLater)
-      EXPECT_NE(std::find(list.assets.begin(), list.assets.end(), n), list.assets.end()) << n;
+    for (const std::string& n : list.usedLater) EXPECT_TRUE(Contains(list.assets, n)) << n;
   }
-  EXPECT_TRUE(scenes::AssetsOf("NoSuchScene").assets.empty());
+  const scenes::SceneAssetList none = scenes::AssetsOf("NoSuchScene");
+  EXPECT_TRUE(none.assets.empty());
+  EXPECT_TRUE(none.usedLater.empty());
+  EXPECT_FALSE(none.startsWithChosenEnemy);
+  EXPECT_TRUE(scenes::StartAssets(none).empty());
+  EXPECT_TRUE(scenes::ForTallScreen(none.assets).empty());
 }
+
+TEST(AssetNames, AStartLeavesOutOnlyEnemiesAndOnlyWhereTheChosenOneIsEnough) {
+  for (const char* scene : scene_names::kAll) {
+    SCOPED_TRACE(scene);
+    const scenes::SceneAssetList list = scenes::AssetsOf(scene);
+    const std::vector<std::string> start = scenes::StartAssets(list);
+    if (!list.startsWithChosenEnemy) {
+      EXPECT_EQ(start, list.assets);
+      continue;
+    }
+    // Which enemy stays depends on the chosen quest; everything else is there whatever it is.
+    for (const std::string& n : start) EXPECT_TRUE(Contains(list.assets, n)) << n;
+    for (const std::string& n : list.assets)
+      if (!IsEnemyPictureOrSound(n)) EXPECT_TRUE(Contains(start, n)) << n;
+  }
+  // Enemies in a list that does not start with the chosen one all stay.
+  scenes::SceneAssetList everyEnemy;
+  everyEnemy.assets = Sprites();
+  EXPECT_EQ(scenes::StartAssets(everyEnemy), everyEnemy.assets);
+}
